When the news request is put together, a stored country code or service type with stray white space counts as a separate value, and one made of white space alone counts as a real one. The gateway can then be asked about the same country twice or about a blank one. Surrounding white space should not matter, and blank values should count as missing. Upper and lower case should stay as stored.

gatewayStacks walks over the stored gateway servers and puts each userCountryCode and serviceType into a QSet. The only test before the insertion is isEmpty() on the raw text, and QSet compares its strings exactly. A code with a stray space is therefore a different value from the clean one, and a code consisting of a single space passes as filled. The header promises each value once and an empty object when there is no stored gateway server. Text that differs only in surrounding white space undermines the first promise, and a blank code undermines the spirit of the second.

Two examples show the effect. With one server stored under "de" and another under "de ", the countries set now holds two entries, and both end up in the array for user_country_code. Once the text is trimmed before it is inserted, the set holds only "de". With a single server whose country is " " and whose service type is empty, countries now holds one entry, so the check that both sets are empty fails and the blank country is treated as something to ask about. After the change both sets stay empty, and that check treats the server like one that has neither value. By the contract of fetchNews, nothing should then be sent, and the answer is a success with an empty list.

I want the trimming and the emptiness test in one small helper next to toArray, used for both fields. The order matters: the test has to look at the trimmed text, because testing first and trimming afterwards would turn " " into an empty string inside the set. Cleaning the values in toArray instead would be too late, since the set would already have counted "de" and "de " separately and a blank entry would already have made it non-empty. Trimming where the records are parsed would reach every other user of apiConfig, which is more than the news request needs.

I deliberately leave upper and lower case alone. "DE" and "de" remain two entries, because nothing here says which spelling the gateway expects, and folding them could change a value that works today. White space inside a value also stays, since trimmed() only touches the ends. Clean values reach the sets exactly as before, and the stored records are only read. The one difference the gateway can notice is that codes arrive without surrounding white space and that blank ones are absent. The comment above the sets has to explain this rule as well. Whether the record's reader already trims these texts should still be checked; if it does, the helper does no harm.

Tests can go through gatewayStacks, which is public. They should pin down that "de" and " de " give one country, that the same holds for service types, that a server with only blank values gives an empty object, and that a blank country beside a filled service type leaves the country array empty while the type is kept. Because the order of a QSet is unspecified, a test with several distinct values should not compare the array position by position.

@@ -29,6 +29,15 @@
     return QtFuture::makeReadyFuture(NewsController::Answer{code, QJsonArray()});
 }
 
+// Adds a stored text without the white space around it. The test comes after the trimming, so a
+// text of white space alone is left out just like an empty one.
+void insertTrimmed(QSet<QString> &values, const QString &text)
+{
+    const QString value = text.trimmed();
+    if (!value.isEmpty())
+        values.insert(value);
+}
+
 QJsonArray toArray(const QSet<QString> &values)
 {
     QJsonArray array;
@@ -55,18 +64,17 @@
     if (!m_serversRepository)
         return {};
     // The sets remove duplicates: two servers in "de" with different service types give one
-    // country and two types. Which type belonged to which country is not kept, and the order of a
-    // QSet is unspecified.
+    // country and two types. White space around a value does not count, so "de" and "de " are one
+    // country too, and a blank value is a missing one; upper and lower case stay as stored. Which
+    // type belonged to which country is not kept, and the order of a QSet is unspecified.
     QSet<QString> countries;
     QSet<QString> types;
     for (const QString &id : m_serversRepository->serverIds()) {
         const auto record = m_serversRepository->apiV2Server(id);
         if (!record)
             continue;
-        if (!record->apiConfig.userCountryCode.isEmpty())
-            countries.insert(record->apiConfig.userCountryCode);
-        if (!record->apiConfig.serviceType.isEmpty())
-            types.insert(record->apiConfig.serviceType);
+        insertTrimmed(countries, record->apiConfig.userCountryCode);
+        insertTrimmed(types, record->apiConfig.serviceType);
     }
     // One filled set is enough for a request; the other key then carries an empty array.
     if (countries.isEmpty() && types.isEmpty())
